The default file name of a Windows 10 manual depends on where its product stands in the `models/win10Manual` setting. Dropping the first built-in model, or putting a new one in front, makes the remaining built-in models point at differently spelled files, although their manuals have not changed. Built-in models should keep their own default manual name in any order and any letter case. A code listed twice should keep the name from its first position. Names set under `manuals/win10_<code>` must still win, and other models should keep the position-based default they have today.

`load()` reads the list under `models/win10Manual` and then builds `win10ManualTable` in a loop over it. For each model, the default file name comes from `patterns[qMin(i, int(patterns.size()) - 1)]`, where `i` is the position in the configured list. With the built-in list of BNB50, BNB51 and BNB52 this gives the three intended names, because each model happens to stand at the position of its own pattern. The comment above the loop already admits that reordering the list changes the default names.

The cause is that a fact about a product is stored as a fact about a position. The three names are spelled in three unrelated ways: one has nothing before the code, one has a dot and one has underscores. The code never states which spelling belongs to which product. It only holds a list of codes and a list of patterns that line up as long as nobody touches the setting.

Take the setting `BNB51,BNB52`, which someone would write to drop the first model. At present BNB51 moves to position 0 and gets `ManualWin10BNB51.pdf`, while BNB52 moves to position 1 and gets `ManualWin10.BNB52.pdf`. With the built-in list the same models give `ManualWin10.BNB51.pdf` and `Manual_Win10_BNB52.pdf`. The success screen shows its manual button whenever `win10Manual` returns a non-empty name, so it still offers the button and hands the wrong name to `OpenManual`. The user probably learns of it only when the document fails to open.

I want the built-in names written out beside their codes, as a small map from upper-cased code to file name. `builtInManuals()` holds it, and its keys also serve as the default for `models/win10Manual`, so the default list and the default names cannot drift apart. `QMap` returns its keys in sorted order, which for these codes is BNB50, BNB51, BNB52, the same order as the present default list. With no setting at all, both the list and the three names therefore come out as they do now.

One alternative is to drop the positional patterns and give every model outside the map a single spelling. That would be tidier, but it would change the default for models that people have added themselves. With `BNB60,BNB50`, the new model BNB60 gets `ManualWin10BNB60.pdf` today, and a file with that name may well be in place. So I keep the patterns as the fallback for codes that are not built in, with the same cap at the last pattern. In that example BNB60 keeps its name, while BNB50 goes from `ManualWin10.BNB50.pdf` to `ManualWin10BNB50.pdf`.

The order of precedence stays clear. `textOf` still reads `manuals/win10_` followed by the upper-cased code, and only its fallback argument changes: first the built-in name, then the positional one. An installation that names a file explicitly sees no difference. A key that is present but blank still produces an empty name, so `win10Manual` still reports no manual for that model; I leave this alone, since it may be used to hide the button.

Letter case needs some care. Today a list entry `bnb50` at position 0 gives `ManualWin10bnb50.pdf`, because the pattern receives the code as it was typed. Looking up the built-in map by the upper-cased code gives `ManualWin10BNB50.pdf` instead, which matters wherever file names are case-sensitive. A model outside the map keeps the typed spelling in its default name, as now.

Duplicates are the other way in which position leaks into the result. With `BNB60,bnb60`, both entries share the table key BNB60, and the second `insert` replaces the first, so the name becomes `ManualWin10.bnb60.pdf`. I skip a code that is already in the table, which leaves `ManualWin10BNB60.pdf` from its first position. I do not remove the duplicate from the list itself, because that would move every later model up one position and change the default name of a model outside the map that stood third, for no good reason.

The table's keys and the code passed to `win10Manual` must be normalised in the same way, and at present that rule is spelled out separately in the loop and in the query. Since the built-in lookup needs it as well, I put the trimming and upper-casing in one helper, `tableKey`. Building the table moves into `win10Manuals`, which takes the model list, so `load()` only reads the list and assigns the result. All of this can stay in the anonymous namespace, and the public struct keeps its members and types.

A test should load the settings with `BNB51,BNB52` and expect the two built-in names, and load `BNB60,BNB50` to pin both the unchanged positional name and the fixed one. It should also cover a lower-case built-in entry, the duplicate `BNB60,bnb60`, and an explicit `manuals/win10_BNB50` value winning over the built-in name. The one visible cost is for an installation that has reordered the list and renamed its files to match the shifted defaults; it has to name those files under their own keys.

@@ -3,12 +3,25 @@
  * defaults, and answers which manual goes with a product. load() reads each key through listOf or
  * textOf, so names are already trimmed when stored; the query methods then trim the code they are
  * asked about and ignore its case. The object is a snapshot: a setting changed later shows only in
- * a newly loaded one.
+ * a newly loaded one. The Windows 10 manual of a built-in product keeps its default file name
+ * wherever the product stands in the configured list.
  */
 #include "media/MediaSettings.h"
 #include "platform/AppSettings.h"
 
 namespace {
+// The Windows 10 manuals known to the program: upper-cased code -> file name. The names follow no
+// common rule, so each is written out. The keys are also the default list of models.
+const QMap<QString, QString> &builtInManuals()
+{
+    static const QMap<QString, QString> manuals = {
+        {QStringLiteral("BNB50"), QStringLiteral("ManualWin10BNB50.pdf")},
+        {QStringLiteral("BNB51"), QStringLiteral("ManualWin10.BNB51.pdf")},
+        {QStringLiteral("BNB52"), QStringLiteral("Manual_Win10_BNB52.pdf")},
+    };
+    return manuals;
+}
+
 QStringList listOf(const QString &key, const QStringList &defaults)
 {
     const QVariant v = AppSettings::value(key, defaults);
@@ -28,6 +41,32 @@
 {
     return AppSettings::value(key, fallback).toString().trimmed();
 }
+
+// The form in which a product code is a key of win10ManualTable and of builtInManuals().
+QString tableKey(const QString &codigo)
+{
+    return codigo.trimmed().toUpper();
+}
+
+// The win10ManualTable of the given models. A name set under "manuals/win10_<code>" comes first,
+// then the built-in one. Any other model gets a pattern by its position in the list, and the index
+// is capped at the last pattern: a fourth model (i = 3) takes pattern 2, "Manual_Win10_%1.pdf".
+QMap<QString, QString> win10Manuals(const QStringList &models)
+{
+    const QStringList patterns = {QStringLiteral("ManualWin10%1.pdf"), QStringLiteral("ManualWin10.%1.pdf"),
+        QStringLiteral("Manual_Win10_%1.pdf")};
+    QMap<QString, QString> table;
+    for (int i = 0; i < models.size(); ++i) {
+        const QString code = tableKey(models[i]);
+        // A code listed twice keeps the name of its first position.
+        if (table.contains(code))
+            continue;
+        const QString byPosition = patterns[qMin(i, int(patterns.size()) - 1)].arg(models[i]);
+        table.insert(code,
+            textOf(QStringLiteral("manuals/win10_") + code, builtInManuals().value(code, byPosition)));
+    }
+    return table;
+}
 } // namespace
 
 bool MediaSettings::contains(const QStringList &models, const QString &codigo)
@@ -39,10 +78,9 @@
 {
     if (!contains(win10ManualModels, codigo))
         return {};
-    // The table's keys were upper-cased by load(), so the code has to be trimmed and upper-cased
-    // the same way or the lookup would miss. A listed model without an entry gives an empty
-    // string.
-    return win10ManualTable.value(codigo.trimmed().toUpper());
+    // load() builds the table's keys with tableKey() as well, or the lookup would miss. A listed
+    // model without an entry gives an empty string.
+    return win10ManualTable.value(tableKey(codigo));
 }
 
 QString MediaSettings::processManual() const
@@ -69,20 +107,8 @@
     m.win10SsdSecondModel = textOf(QStringLiteral("models/win10SsdWarningSecond"), QStringLiteral("BNB31"));
     m.win10ProcessManualModel = textOf(QStringLiteral("models/win10ProcessManual"), QStringLiteral("BNB40"));
     m.win10ProcessManualName = textOf(QStringLiteral("manuals/win10ProcessModelName"), QStringLiteral("BNB40"));
-    // The three manual names: "ManualWin10<code>.pdf", "ManualWin10.<code>.pdf",
-    // "Manual_Win10_<code>.pdf".
-    const QStringList manualModels = listOf(QStringLiteral("models/win10Manual"),
-        {QStringLiteral("BNB50"), QStringLiteral("BNB51"), QStringLiteral("BNB52")});
-    m.win10ManualModels = manualModels;
-    const QStringList patterns = {QStringLiteral("ManualWin10%1.pdf"), QStringLiteral("ManualWin10.%1.pdf"),
-        QStringLiteral("Manual_Win10_%1.pdf")};
-    // The position in the list picks the default pattern, and the index is capped at the last one:
-    // a fourth model (i = 3) takes pattern 2, "Manual_Win10_%1.pdf". Reordering the configured
-    // list therefore changes the default names, though not those set under their own key.
-    for (int i = 0; i < manualModels.size(); ++i)
-        m.win10ManualTable.insert(manualModels[i].toUpper(),
-            textOf(QStringLiteral("manuals/win10_") + manualModels[i].toUpper(),
-                patterns[qMin(i, int(patterns.size()) - 1)].arg(manualModels[i])));
+    m.win10ManualModels = listOf(QStringLiteral("models/win10Manual"), builtInManuals().keys());
+    m.win10ManualTable = win10Manuals(m.win10ManualModels);
     m.telasManualModel = textOf(QStringLiteral("models/telasManual"), QStringLiteral("TLV55"));
     m.win10LargeMediaModels = listOf(AppSettings::Keys::win10LargeMediaModels, {});
     return m;
